The second string of the argument block given to DosExecPgm is split at every blank or tab, so an argument that contains a blank, such as a path with a space in its name, always reaches the child in pieces. Let double quotes hold such an argument together, with the quotes themselves removed and "" giving an empty argument. A quote or a backslash before a quote must still be expressible through backslashes. A block whose quote is never closed should be refused with ERROR_INVALID_PARAMETER, and no child started. Strings without double quotes must split as they do today.

splitArgumentBlock takes the first string of the block as argv[0], then walks the second string. The loop skips spaces and tabs, remembers where the next word starts, runs to the next space, tab or NUL, and stores that range as one argument. No character other than those two blanks and the NUL has any meaning to it, so a caller has no way to say that a blank belongs to an argument.

Take a second string of "/tmp/my report.txt", with the double quotes part of the string. The present loop stops at the space and produces two arguments: the first is "/tmp/my with a leading quote, and the second is report.txt" with a trailing quote. The child gets two names that most likely do not exist. Leaving the quotes out only removes the stray characters, because the path is still cut in two.

The natural place to solve this is the splitter itself. The block is a single character string by design, and DosExecPgm builds argv directly from what splitArgumentBlock returns. Accepting a ready-made argument vector would avoid quoting altogether, but it needs a different signature, and the existing callers already pass blocks. Double quotes are also the usual convention for command lines of this kind, and the comment in dos.h says that the block is split the way the OS/2 C runtime does it.

I want the scanning of one argument in its own function, readArgument, because it has to carry the open or closed quote state and build the text character by character. The argument can no longer be a plain range of the block, since the quotes are dropped from it. A blank ends the argument only while no quote is open. Quotes may also open and close in the middle of a word, so --name="a b" becomes the single argument --name=a b.

Once the quote is special, there has to be a way to write a literal one. A backslash is the obvious choice, but treating every backslash as an escape would alter strings that contain backslashes and no quotes. So backslashes matter only in a run directly before a double quote. Each pair in the run gives one backslash, and an odd one left over makes the quote an ordinary character. Everywhere else the run is copied unchanged.

The pair rule is needed for an argument that ends in a backslash. If a single backslash before a quote simply produced a quote, a quoted argument could not end in a backslash, because the closing quote would always be taken as text. With pairs, a quoted a b followed by two backslashes and the closing quote yields a b with one backslash at its end, and the quote closes.

An open quote at the end of the string needs a decision. Letting the argument run to the NUL would start the child with something the caller probably did not mean, for example one long argument that swallows all the following ones. I prefer to refuse it. ERROR_INVALID_PARAMETER fits, because DosExecPgm already returns it for an execFlag or pEnv that it does not take. The check comes after the pName check, so a bad program name still gives ERROR_FILE_NOT_FOUND first, and it comes before argv is built, so there is nothing to clean up.

To report this, splitArgumentBlock can return an empty vector. A successful split always holds at least argv[0], so an empty result cannot be confused with a block that has no arguments. That keeps the function's signature and its handling of a missing block as they are, and the caller needs one extra test. The first string is still copied as it stands, so quotes in argv[0] get no special meaning.

Strings without a double quote must give exactly the same arguments as before. A second string of " PRINTFL.DAT" yields PRINTFL.DAT under the present loop and under the new one, and leading, repeated or trailing blanks still add no argument. A pair of quotes with nothing between them is the one new way to get an empty argument. The viewer passes its own fixed block, VIEWER_ARGS, which probably contains no quotes, but that should be checked. The comment in dos.h that describes the split on blanks remains correct for such blocks, though it probably deserves a sentence about quotes later.

A test should start a child that reports its argv and pin down a quoted path with a space, a quoted part inside a word, an empty pair of quotes, an escaped quote, and a doubled backslash before a closing quote. It should also pass a backslash that stands before an ordinary letter and expect it back untouched. For an unclosed quote such as "my file, it should expect ERROR_INVALID_PARAMETER and a codeTerminate of 0.

@@ -3,17 +3,50 @@
 // replace the running program.
 // Only our own children are touched: every call first asks waitpid, which
 // knows nothing of other processes, so a stale or foreign pid does nothing.
+// A child's arguments come in one string, parted by blanks; double quotes keep
+// the blanks of one argument (a path with a space in it) from parting it.
 #include "dos.h"
 #include "dos_syscalls.h"
 #include "dos_tree.h"
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
 
-// argv from an argument block: the first string, then the second split on blanks.
+// What parts two arguments of a block, unless it stands between double quotes.
+static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the argument that starts at p to arg, less its double quotes, and
+// moves p to the blank or the NUL that ends it. Backslashes are special only
+// directly before a double quote: there each pair stands for one backslash, and
+// an odd one left over makes the quote an ordinary character. Anywhere else
+// they are kept as they are. False when a quote is still open at the NUL.
+static bool readArgument(const char*& p, std::string& arg) {
+    bool quoted = false;
+    while (*p && (quoted || !isBlank(*p))) {
+        const size_t backslashes = strspn(p, "\\");
+        p += backslashes;
+        if (*p != '"') {
+            arg.append(backslashes, '\\');
+            if (backslashes == 0) arg += *p++;
+            continue;
+        }
+        arg.append(backslashes / 2, '\\');
+        if (backslashes % 2 != 0)
+            arg += '"';
+        else
+            quoted = !quoted;
+        p++;
+    }
+    return !quoted;
+}
+
+// argv from an argument block: the first string as it stands, then the second
+// split on the blanks outside double quotes ("" is an empty argument). Empty,
+// without even argv[0], when the second string leaves a quote open.
 static std::vector<std::string> splitArgumentBlock(const char* block, const char* program) {
     std::vector<std::string> args;
     if (!block) {
@@ -23,10 +56,12 @@
     args.emplace_back(block);
     const char* p = block + args[0].size() + 1;
     while (*p) {
-        while (*p == ' ' || *p == '\t') p++;
-        const char* start = p;
-        while (*p && *p != ' ' && *p != '\t') p++;
-        if (p > start) args.emplace_back(start, p);
+        if (isBlank(*p)) {
+            p++;
+            continue;
+        }
+        args.emplace_back();
+        if (!readArgument(p, args.back())) return {};
     }
     return args;
 }
@@ -40,7 +75,10 @@
     if (execFlag != EXEC_ASYNC || pEnv) return ERROR_INVALID_PARAMETER;
     if (!pName || pName[0] != '/') return ERROR_FILE_NOT_FOUND;
 
+    // A quote left open: where its argument was meant to end is unknown, so
+    // nothing is started.
     std::vector<std::string> args = splitArgumentBlock(pArg, pName);
+    if (args.empty()) return ERROR_INVALID_PARAMETER;
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
